Pressing inside a text field that already has the focus sends the caret back to the start of the text, so the mouse cannot be used to correct a letter in the middle of a name. Such a press should put the caret at the pressed spot in the text and leave the scroll position alone. A press that gives the field the focus, or that ends a selection, should work as before.

`OnLButtonDown` calls `SetFocus(true)` for every press that hits the field. As the comment on `SetFocus` says, focusing puts the caret at the start. That is reasonable when the field gains the focus, but the same call also runs when the caret is already in the text. The horizontal position `px` is used for the hit test and then dropped, so a user who wants to fix the third letter has to press and then walk there with the arrow keys.

I branch on the state before the press. If `caretShown` is set and `allSelected` is not, the press moves the caret; otherwise `SetFocus(true)` runs as it does now. Placing the caret on the focusing press as well would be tempting, but starting at the beginning is the stated behaviour of focusing, and other code may count on it. The selected case also keeps its path, because `SetFocus` clears `allSelected`. The game-over screen calls `SelectAll` on its name field, so there the first press still ends the selection and the next one places the caret.

The position comes from `TextWidthToCaret`, which measures from the scroll index up to the caret in the field's own style. `PlaceCaretAt` tries one character more at a time and stops as soon as the press lies left of that character's middle. Take a field at x 200 with `textBox.left` 0, a box 100 pixels wide, the text "HELLO" and, for simplicity, characters 10 pixels wide. A press at `px` 227 gives a target of 27. That is past the middle of the third character at 25 but before the middle of the fourth at 35, so the caret becomes 3. Today the same press gives 0. With twenty such characters and a scroll index of 4, a press at 203 gives caret 4 and the scroll index stays 4.

Two limits matter. A press to the right of a short text runs out of characters and leaves the caret at the end. In a long text the loop stops before a character whose right edge passes the box, so the caret never lands beyond the box; in the twenty-character example a press at the far right gives 14. If the text cannot be measured, the width is 0 and the caret goes to the first character shown. There is also the stale picture: focusing does not redraw the text image, so it may still show an earlier scroll position. I therefore call `RenderText` before placing the caret, so that the picture and the caret agree afterwards, and the comment on `SetFocus` has to mention this redraw.

Tests should pin down a second press in the middle, one past the end of a short text, one in a scrolled field, and the unchanged first press and press on a selection. It still has to be checked that the screen does not take the focus away from a field just before passing it the press, since that would bring back the old result.

@@ -4,6 +4,29 @@
 #include <string_view>
 
 #include "graphics/graphics_state.h"
+
+namespace {
+
+// Puts the caret between the two shown characters nearest to screen column
+// `px`, never beyond the text box; the scroll index stays. When the text
+// cannot be measured the caret goes to the first character shown.
+void PlaceCaretAt(OClipEdit& edit, int px) {
+    const int length = static_cast<int>(edit.text.size());
+    const int boxWidth = edit.textBox.right - edit.textBox.left;
+    const double target = px - edit.x - edit.textBox.left;
+    int index = std::clamp(edit.scrollIndex, 0, length);
+    int before = 0;
+    while (index < length) {
+        edit.caret = index + 1;
+        const int after = edit.TextWidthToCaret();
+        if (after == 0 || after > boxWidth || target < (before + after) / 2.0) break;
+        before = after;
+        ++index;
+    }
+    edit.caret = index;
+}
+
+}  // namespace
 
 OClipEdit::OClipEdit() : textStyle(Graphics().textStyle) { layers.push_back(&textImage); }
 
@@ -43,13 +66,21 @@
         SetFrame(0, -1);
         return false;
     }
-    SetFocus(true);
+    if (caretShown && !allSelected) {
+        // Already being edited: the press moves the caret. The text image may
+        // still show an earlier scroll position, so it is redrawn first.
+        RenderText();
+        PlaceCaretAt(*this, px);
+        UpdateCaret();
+    } else {
+        SetFocus(true);
+    }
     SetFrame(0, LookCount() >= 2 ? kPressed : -1);
     return true;
 }
 
 // Focusing puts the caret at the start; the text image keeps what it showed
-// until the next edit redraws it.
+// until the next edit, or a press in the focused field, redraws it.
 void OClipEdit::SetFocus(bool focus) {
     focused = focus;
     allSelected = false;
